The net limits count points wrongly for ray counts the net cannot have. When a fan would hand on more rays than an Integer holds, the overflow is swallowed and the next substructure is counted as if its fan had no rays. A negative ray count is subtracted from the points of the E line, so a net can look smaller than its rows alone make it.

Such an overflow should end the count at the substructure where it happens, as the chain's own overflow does. A negative count should give the same totals as zero rays. Counts for valid input must stay as they are.

The counts here exist so that other code can refuse a net or reserve room for it, so an error should not turn into a plausible smaller number. Two ray counts that the net cannot have do exactly that today. One is a quotient that leaves the Integer range, and the other is a negative count passed in as `rays`.

The first comes from `roundedQuotient`, which calls `vb::CInt` and then `valueOr(0)`. `vb::CInt` reports the runtime's overflow, error 6, as a value, but the helper replaces it with 0. Zero is a legitimate ray count, so `walkFans` has no means of telling a failed count from a fan without rays. It walks on and counts the next substructure with 0 rays, plus the carried one in a soil without friction.

The right treatment is already stated in `walkFans`: a chain that ends early counts the substructures before its end, because the net ends there as well. `SubstructureChain` applies this when a start is no Integer point of boundary 1. The ray quotient is the same kind of conversion with the same error, so I want it to end the walk in the same way. That the net solver itself stops with error 6 at this quotient is probable, since the count is meant to follow the net, but it remains to be checked there.

I therefore let the helper return what `vb::CInt` returns, an `Expected<std::int16_t>`, and call it `raysHandedOn` after what it computes. The test for a zero divisor can go, because the I7 that `walkFans` passes is always at least 1. The visitor then looks at the result and returns false on an error. According to the contract of `SubstructureChain::walk`, this stops the walk and is not itself a failure.

The moment of the conversion matters too. At present the quotient is computed after every substructure, including the last one, whose rays nobody receives. If I end the walk on an overflow, I prefer to compute it only when a later substructure really needs it. So I move it to the start of the visit for `span.k > 1` and keep the previous fan's `i7` outside the lambda. For counts that convert, the order of the values is the same as now: `r` is still divided by the `i7` of the fan before, prior to the new `i7` being chosen.

Take two substructures in a soil with friction, with I7 1 for both, 10 points in the first, 5 in the second, and the second starting at point 10. With 40000 rays, `walkNetPoints` gives 10 * (10 + 40000) = 400100 points for the first. The quotient 40000 overflows, so the second is now counted with no rays: 5 * (5 + 18) = 115, and the sum is 400215. That total fits no real net. With the new lines the walk stops after the first substructure and the sum is 400100.

The second problem needs no overflow. `walkFans` starts with `r = rays` unchecked, and `mostEdgePoints` adds `fanRays / i7` to the points of the rows. For a single substructure of 60 points with I9 1 there are 59 rows, so the rows alone give 1 + 118 = 119. With -200 rays the expression becomes -81, and the maximum with the initial 0 returns 0. The guard in `clsBERECHNEN_Guard.cpp` passes `NFZ` straight to this function, and `NFZ` is a signed 16-bit value, so the type allows such an argument. Whether another check rejects it earlier still has to be checked.

I clamp the count once, where `walkFans` takes it over: `int r = std::max(0, rays)`. The example above then gives 119, the same as for 0 rays. Clamping inside `mostEdgePoints` instead would repair only that sum. `walkNetPoints` already has its own clamp on `fanRays`, and it applies that clamp after the carried ray has been added, which makes the two counts disagree about what a negative number means.

With the clamp at the start, every `fanRays` is at least 0, because the quotients of non-negative numbers by a positive `i7` are non-negative. The inner `std::max(0, fanRays)` in `walkNetPoints` then has nothing left to do, and I drop it. One small difference follows for a soil without friction. With -10 rays, a second fan is now counted as -10 + 1 = -9 and clamped to 0, whereas afterwards it gets 0 + 1 = 1 ray. That is what an input of 0 rays gives, and it is the consistent answer.

I also considered `vb::CLng` for the quotient, which would let 40000 rays pass to the next fan. It would avoid the false zero, but it would count substructures with a number of rays that no Integer can hold, while the chain right beside it stops at the same limit. Returning the error through the public functions would be more explicit, but their signatures return plain counts, and callers compare those or reserve with them. Ending the count keeps those signatures and follows the rule the walk already has.

For existing callers with sensible input nothing should move. `NFZ` cannot exceed 32767, and a division by an I7 of at least 1 cannot enlarge it, so a count taken from `NFZ` never triggers the overflow. Zero and positive counts within the range go through the same arithmetic as before. Only direct callers that pass a larger `int`, or a negative value, notice a difference.

Tests should pin down both sides of the limit. For the two-substructure chain, 32767 rays must still count both substructures, 327770 + 163950 = 491720 points, while 40000 rays must give 400100. A single substructure with 40000 rays must keep its full count, since it has no successor. For negative input, `mostEdgePoints` and `mostNetPoints` should each return the same for -10 rays as for 0, with and without friction.

@@ -1,19 +1,23 @@
 #include "calc/NetLimits.h"
 
 #include "calc/SubstructureChain.h"
+#include "vb/Expected.h"
 #include "vb/VbMath.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace calc {
 
 namespace {
 
-// VB's CInt of a quotient of two whole numbers (half to even); 0 when it overflows.
-int roundedQuotient(int a, int b) {
-    return b == 0 ? 0 : vb::CInt(static_cast<double>(a) / b).valueOr(0);
+// The rays a fan of `rays` rays hands on when every i7-th goes on (i7 at least 1): VB's CInt of the quotient
+// (half to even), or the runtime's overflow (error 6) where it is no Integer. The caller must tell the error
+// from a count of 0: a fan without rays can be counted, one with more rays than an Integer holds cannot.
+vb::Expected<std::int16_t> raysHandedOn(int rays, int i7) {
+    return vb::CInt(static_cast<double>(rays) / i7);
 }
 
 // Walks the chain with the rays each fan has when the first substructure's has `rays`, counted as the net
@@ -21,12 +25,27 @@
 // (every ray where I7 does not divide them for a soil with friction), and a soil without friction carries
 // one ray over. fn(span, fanRays, i7) gets the substructure, its fan's rays with the one carried over, and
 // its I7 as the count takes it.
+//
+// Ray counts the net cannot have: a negative `rays` counts as a fan without rays, so fanRays is never below
+// 0; where a fan would hand on more rays than an Integer holds, the walk ends with that fan's substructure,
+// as the chain itself ends where a start is no Integer point.
 template <class Fn> void walkFans(const NetInputs& in, int rays, Fn fn) {
-    int r = rays;
+    int r = std::max(0, rays);
+    // I7 of the fan visited last, by which its rays are handed on.
+    int i7 = 1;
     // A chain that ends early counts the substructures before its end: the net ends there as well.
     static_cast<void>(SubstructureChain::walk(in, [&](const SubstructureSpan& span) {
+        // Worked out only once a substructure follows: the last fan hands no rays on, so its count cannot
+        // overflow.
+        if (span.k > 1) {
+            const auto handedOn = raysHandedOn(r, i7);
+            if (!handedOn) {
+                return false;
+            }
+            r = *handedOn;
+        }
         const auto i = static_cast<std::size_t>(span.k);
-        int i7 = std::max<int>(1, in.I7[i]);
+        i7 = std::max<int>(1, in.I7[i]);
         if (span.k == 1) {
             i7 = std::max(1, std::min(i7, r));
         } else if (in.PH > 0 && r % i7 != 0) {
@@ -34,7 +53,6 @@
         }
         const int carried = span.k > 1 && in.PH <= 0 ? 1 : 0;
         fn(span, r + carried, i7);
-        r = roundedQuotient(r, i7);
         return true;
     }));
 }
@@ -46,7 +64,7 @@
 template <class Fn> void walkNetPoints(const NetInputs& in, int rays, Fn fn) {
     walkFans(in, rays, [&](const SubstructureSpan& span, int fanRays, int) {
         const int points = std::max(0, span.last - span.first + 1);
-        const int across = points + 2 * (span.first - 1) + std::max(0, fanRays);
+        const int across = points + 2 * (span.first - 1) + fanRays;
         fn(static_cast<std::size_t>(points) * static_cast<std::size_t>(std::max(0, across)));
     });
 }
@@ -72,6 +90,7 @@
     walkFans(in, rays, [&](const SubstructureSpan& span, int fanRays, int i7) {
         const int i9 = std::max<int>(1, in.I9[static_cast<std::size_t>(span.k)]);
         const int rows = std::max(0, span.last - 1) / i9;
+        // fanRays is at least 0 (walkFans), so no ray count takes points off those of the rows.
         most = std::max(most, 1 + 2 * rows + fanRays / i7);
     });
     return most;
